When a check in the CPadFrame tests fails, the output often says too little to find the cause. The close test records the application's messages, but a failed load or close does not show their text. A wrong number of showCommandChanged signals is reported without their values, and a failed save says nothing about the document. File comparisons cannot tell a missing file from an empty one, and an unusable temporary folder goes unnoticed. Please make these failures explain themselves. Passing runs should stay quiet, and no existing check may become weaker.

The checks in these tests are sound, but several of them discard the information that would explain a failure. The clearest case is closeAsksOnlyAboutChanges. It creates a MessageRecorder, which takes every application message and answers it from a queue. CPadDoc::load reports its failures through that same message function, so the explanation of a failed load ends up in messages.messages. QVERIFY(doc->load(path)) then prints only its own expression, and the recorded text is destroyed with the recorder.

The close step has the same problem. Take the "save" row, where the answer is Yes and the frame is expected to close. If the save went wrong, close would return false and QCOMPARE(frame->close(), closes) would report false against true. The recorder would probably hold both the question and the error text, yet neither is printed. The comparison of messages.messages.size() with questions is no better, because it gives two numbers and not the texts behind them.

The signal checks lose information in a similar way. QCOMPARE(changed.count(), 2) expects one 3 for maximising and one 1 for restoring. Suppose the minimise step also emitted a 2. Today the output would be a count of 3 against an expected 2, and I would have to rerun the test under a debugger to learn which call was the extra one. With the values in the failure text, it reads "3 emission(s): 3, 2, 1", which points directly at the minimise step.

I want small functions that turn the relevant state into text, with the existing conditions left as strict as they are. One describes a frame by its title, its document's path and its modified flag. One lists the recorded messages, and one lists the first argument of each signal a QSignalSpy caught. They are used only by this test, so an anonymous namespace above the class is the right place, and the shared test support header does not need to grow for them.

To attach such text to a check I need QVERIFY2, and that macro has a trap. Depending on the Qt version, the description may be an ordinary argument next to the checked expression, so it may be evaluated before that expression. If I wrote frame.save() inside the macro, the description could show the document as it was before the save. The calls with side effects therefore have to run first and store their result in a bool, and the macro then checks that bool.

Moving from QCOMPARE to QVERIFY2 in a few places costs the automatic actual and expected values, so I have to be sure nothing useful is lost. For the number of questions, the list of messages shows what was actually asked, and the data row name says which case is running. For the signal counts, the description begins with the actual count, and the expected one stands in the printed expression. The conditions themselves, such as changed.count() == 2, are equally strict.

After the close there is a lifetime question. The test already holds the frame in a QPointer named alive, because a closed frame is expected to be deleted. Deletion probably happens later through the event loop, but the diagnostic should not depend on that. I describe the frame only while alive is still set, and otherwise the text says that the frame is deleted. I build that text once, straight after close, so both checks report the same moment.

With this in place, the failing "save" row from above would print the save question, the error text that followed it, the title, the path of close.vek and the word "modified". For the "cancel" row, where a wrong close would be the failure, the output would show whether the question was asked at all. That separates a query that was skipped from an answer that was ignored.

File contents need a different treatment. The readFile helper returns an empty QByteArray when the file cannot be opened, which is also what an empty file gives. A comparison that shows empty bytes therefore leaves two explanations open. Adding an existence check before each comparison would settle one of them, but it would not show a file saved under an unexpected name, such as "tune" without its extension.

A cleanup slot covers this better. QtTest runs it after every test function and every data row, and QTest::currentTestFailed tells it whether anything went wrong. On failure it lists the files in the scratch folder with their bytes, and on success it returns at once, so a passing run prints nothing extra. Streaming a QByteArray through qInfo quotes and escapes it, so a line break appears as \n. Since m_dir is shared by the whole class, files from earlier tests can appear in the list too, and I will say so in the comment.

The setup also has unchecked steps. Nothing near the declaration of m_dir verifies that the temporary folder was created, so a full or read-only disk would surface later as a confusing save or load error. An initTestCase slot that checks m_dir.isValid() and prints errorString() stops the run with the real reason. In the same spirit, the result of writeFile(path, "c\n") is ignored today. Checking it, with the path as description, separates a broken fixture from a broken CPadDoc::load.

None of this needs a new test of its own, because the text appears only when a check fails. The values that matter stay pinned as they are: the suggested NoName1.vek, one documentSaved signal, and the sequence 3 then 1. The only new conditions are the valid folder and the written fixture file, and both already have to hold for the tests to pass. QDir and QDebug are used directly by the cleanup slot, so their headers belong among the includes.

@@ -3,6 +3,8 @@
 #include "app/pad_frame.h"
 #include "editor_test_support.h"
 
+#include <QDebug>
+#include <QDir>
 #include <QMdiArea>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -14,6 +16,35 @@
 // Lets MessageAnswer be used as a QTest data column in closeAsksOnlyAboutChanges_data.
 Q_DECLARE_METATYPE(vek::editor::MessageAnswer)
 
+// Descriptions for QVERIFY2. Run the checked call first and verify its stored result: the macro may
+// build the description before it evaluates the condition.
+namespace {
+
+// Title of the frame, with the path and modified flag of its document.
+QString describeFrame(const CPadFrame &frame) {
+    const CPadDoc *doc = frame.doc();
+    return QStringLiteral("title \"%1\", path \"%2\", %3")
+        .arg(frame.windowTitle(), doc->path(),
+             doc->isModified() ? QStringLiteral("modified") : QStringLiteral("unmodified"));
+}
+
+// The recorded application messages in the order they came.
+QString describeMessages(const QStringList &messages) {
+    if (messages.isEmpty())
+        return QStringLiteral("no messages");
+    return QStringLiteral("messages: \"%1\"").arg(messages.join(QStringLiteral("\", \"")));
+}
+
+// Number of emissions and the first argument of each.
+QString describeCalls(const QSignalSpy &spy) {
+    QStringList values;
+    for (const QList<QVariant> &call : spy)
+        values << call.first().toString();
+    return QStringLiteral("%1 emission(s): %2").arg(spy.count()).arg(values.join(QStringLiteral(", ")));
+}
+
+}  // namespace
+
 class TestCPadFrame : public QObject {
     Q_OBJECT
 
@@ -21,6 +52,22 @@
     QTemporaryDir m_dir;
 
 private slots:
+    void initTestCase() {
+        QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
+    }
+
+    // After a failure, lists the scratch files with their bytes: readFile gives the same empty result
+    // for a missing and an empty file. The folder is shared, so files of earlier tests show up too.
+    void cleanup() {
+        if (!QTest::currentTestFailed())
+            return;
+        const QStringList names = QDir(m_dir.path()).entryList(QDir::Files, QDir::Name);
+        if (names.isEmpty())
+            qInfo("the scratch folder has no files");
+        for (const QString &name : names)
+            qInfo() << "scratch file" << name << "holds" << readFile(m_dir.filePath(name));
+    }
+
     // Saving an untitled document asks for a name, suggesting NoName1.vek in the default folder.
     // The typed "tune" gets ".vek" appended, the full path is reported by documentSaved, and the
     // title keeps Qt's "[*]" modified placeholder.
@@ -33,10 +80,11 @@
         frame.setDefaultFolder(m_dir.path());
         frame.view()->insertPlainText(QStringLiteral("c d e"));
         QSignalSpy saved(&frame, &CPadFrame::documentSaved);
-        QVERIFY(frame.save());  // untitled: asks for a name
+        const bool done = frame.save();  // untitled: asks for a name
+        QVERIFY2(done, qPrintable(describeFrame(frame)));
         QCOMPARE(prompts.suggestedName, m_dir.filePath(QStringLiteral("NoName1.vek")));
         const QString path = m_dir.filePath(QStringLiteral("tune.vek"));
-        QCOMPARE(saved.count(), 1);
+        QVERIFY2(saved.count() == 1, qPrintable(describeCalls(saved)));
         QCOMPARE(saved.first().first().toString(), path);
         QCOMPARE(readFile(path), QByteArray("c d e"));
         QCOMPARE(frame.windowTitle(), QStringLiteral("tune.vek[*]"));
@@ -74,9 +122,10 @@
         MessageRecorder messages;
         messages.answers = {answer};
         const QString path = m_dir.filePath(QStringLiteral("close.vek"));
-        writeFile(path, "c\n");
+        QVERIFY2(writeFile(path, "c\n"), qPrintable(path));
         auto *doc = new CPadDoc;
-        QVERIFY(doc->load(path));
+        const bool loaded = doc->load(path);
+        QVERIFY2(loaded, qPrintable(describeMessages(messages.messages)));
         QMdiArea area;
         auto *frame = new CPadFrame(doc, CPadView::Style{});
         area.addSubWindow(frame);
@@ -84,8 +133,11 @@
         if (modified)
             frame->view()->insertPlainText(QStringLiteral("x"));
         QPointer<CPadFrame> alive(frame);
-        QCOMPARE(frame->close(), closes);
-        QCOMPARE(messages.messages.size(), questions);
+        const bool closed = frame->close();
+        const QString frameState = alive ? describeFrame(*alive) : QStringLiteral("frame deleted");
+        const QString state = QStringLiteral("%1; %2").arg(describeMessages(messages.messages), frameState);
+        QVERIFY2(closed == closes, qPrintable(state));
+        QVERIFY2(messages.messages.size() == questions, qPrintable(state));
         if (questions)
             QCOMPARE(messages.messages.first(), QStringLiteral("Save changes to close.vek?"));
         // Only Yes on a modified document writes to disk. The "x" was inserted at the caret's
@@ -107,7 +159,7 @@
         frame->showNormal();
         // Maximising emits 3 and the later showNormal emits 1. The minimise in between emits
         // nothing, so the count is 2.
-        QCOMPARE(changed.count(), 2);
+        QVERIFY2(changed.count() == 2, qPrintable(describeCalls(changed)));
         QCOMPARE(changed.at(0).first().toInt(), 3);
         QCOMPARE(changed.at(1).first().toInt(), 1);
     }
